When the controller answers a parameter write with Modbus exception 5 (acknowledge) or 6 (device busy), the operator sees the same kind of refusal as for wrong values. The message should also say what to do next, because neither code means the parameters are at fault.

In `HandleWriteReply`, the `woExceptionReply` case passes the result of `WriteExceptionMessage(exceptionCode)` straight to `Fail`, whatever the code is. That text says the controller refused the write and gives the code with its meaning. For code 3, an illegal data value, this is enough, because the operator has to look at the values. Codes 5 and 6 are different. In Modbus, 5 means the request was accepted and is still being processed, and 6 means the device is busy and the request should be sent again later. An operator who reads only about a refusal may start changing values that are correct.

I want to keep the existing message and add one sentence after it for these two codes. `WriteExceptionMessage` is declared for general use with a documented wording, so the advice belongs here, where the flow knows that the page stays open after a failure. I considered resending the block automatically on code 6, or starting the read-back on code 5. Both would need a delay, which this flow has no means to schedule, and an immediate read-back could return the old values. Advice leaves the order of the steps as it is.

With `exceptionCode` 6, the operator gets only the refusal today. With the new text, the refusal is followed by the advice to wait a little and press Ok again with the values still on the page. With code 5, the added sentence says the write may still be in progress and suggests reopening the page later to check the values. With code 3, the advice is empty, so the message is exactly what it is today. The same holds for the default code 0 and for unknown codes.

The combined string is a temporary, but it lives until the call to `Fail` returns, so passing it as a `std::string_view` is safe as long as the host does not keep the view. Tests should pin down that codes 5 and 6 each begin with the `WriteExceptionMessage` text and continue with their own advice, and that code 3 yields that text alone.

@@ -7,6 +7,24 @@
 #include "panel/params/parameter_write_messages.h"
 
 namespace panel {
+
+namespace {
+
+// What the operator can do after an exception reply that does not blame the values, led by a
+// space to follow WriteExceptionMessage(); empty for every other code.
+std::string_view ExceptionAdvice(std::uint8_t exceptionCode) {
+  switch (exceptionCode) {
+  case 5: // acknowledge: accepted, still being processed
+    return " A gravação pode ainda estar em andamento; abra a página de novo mais tarde para "
+           "conferir os valores.";
+  case 6: // device busy: to be sent again later
+    return " Os valores continuam na página; aguarde um pouco e pressione Ok outra vez.";
+  default:
+    return {};
+  }
+}
+
+} // namespace
 
 void TParameterPageFlow::OpenParameterPage(bool online) {
   if (online)
@@ -59,7 +77,7 @@
     Fail(kWriteNoReplyMessage);
     return;
   case TWriteOutcome::woExceptionReply:
-    Fail(WriteExceptionMessage(exceptionCode));
+    Fail(WriteExceptionMessage(exceptionCode).append(ExceptionAdvice(exceptionCode)));
     return;
   case TWriteOutcome::woInvalidReply:
     Fail(kWriteInvalidReplyMessage);
